CountSignedCrossings compares every segment of the first polygon with the box of every run of the second, even when the two polygons are far apart or overlap only in a small corner. Make such pairs cheap, with exactly the same count and outcome as today.

For each segment ab of firstPolygon, CountSignedCrossings walks all of runsB and asks whether ab.box is disjoint from each run's box. The run boxes spare most segment pairs, but nothing looks at the polygons as a whole. Unless a degenerate contact stops the count early, the number of run-box tests is therefore always the segment count of the first polygon times the run count of the second, even if the projections lie in different parts of the plane and the answer is zero from the start. This function is called by the linking-number code and by a benchmark, so the waste is worth removing.

Any contact lies inside both polygons' bounding boxes, and BoxOf already gives such a box. I use it in three steps. If the two boxes are disjoint, the function returns the default CrossingCount before it builds any segments. Otherwise, the runs of the second polygon that meet boxA are picked out once, and a segment of the first polygon that misses boxB is skipped before it looks at any run. A uniform grid would prune more, but it would visit pairs in a different order. This function stops at the first degenerate contact and leaves a partial sum, so the order matters, and I keep the nested loops.

Take two polygons of 3200 segments each, so that the second has 100 runs of 32. With disjoint boxes, the present loops make 320000 run-box tests to reach a sum of 0, while the new code makes none. If the boxes overlap so that 320 segments of the first polygon meet boxB and 10 runs meet boxA, the 320000 tests become 100 to choose the runs, 3200 against boxB and 3200 against the chosen runs.

Disjoint uses strict comparisons, so boxes that only share an edge still count as meeting, and a contact on that edge is still found. The chosen run indices stay in ascending order, so pairs are visited in the same sequence and a degenerate outcome carries the same partial sum. A polygon with fewer than two points has no segments, and BoxOf probably needs at least one point, so that case returns the zero count first. A test should pin down a far-apart pair, a pair whose boxes touch along one edge with a vertex contact there, and an empty polygon.

@@ -55,6 +55,15 @@
       boxes.back().Include(segs[t].box);
   }
   return boxes;
+}
+
+/// Indices of the runs whose boxes meet `box`, in their order along the
+/// polygon.
+std::vector<std::size_t> RunsMeeting(const std::vector<Box>& runs, const Box& box) {
+  std::vector<std::size_t> meeting;
+  for (std::size_t run = 0; run < runs.size(); ++run)
+    if (!box.Disjoint(runs[run])) meeting.push_back(run);
+  return meeting;
 }
 
 /// Height along the 3D segment from -> to over the plane point at `at`: the
@@ -188,15 +197,22 @@
 
 CrossingCount CountSignedCrossings(const std::vector<Vector3>& firstPolygon,
                                    const std::vector<Vector3>& secondPolygon) {
+  if (firstPolygon.size() < 2 || secondPolygon.size() < 2) return {};
+  // Crossings lie in the boxes of both polygons.
+  const Box boxA = BoxOf(firstPolygon), boxB = BoxOf(secondPolygon);
+  if (boxA.Disjoint(boxB)) return {};
   const std::vector<PlaneSegment> segsA = ProjectedSegments(firstPolygon);
   const std::vector<PlaneSegment> segsB = ProjectedSegments(secondPolygon);
   const std::vector<Box> runsB = RunBoxes(segsB);
+  const std::vector<std::size_t> runsNearA = RunsMeeting(runsB, boxA);
   CrossingCount count;
   // Pairs are visited in the order (segment of a, segment of b); skipping a
-  // run whose box misses ab skips exactly the pairs the segment boxes would.
+  // segment that misses the box of b, or a run whose box misses a or ab,
+  // skips only pairs the segment boxes would.
   for (std::size_t i = 0; i < segsA.size(); ++i) {
     const PlaneSegment& ab = segsA[i];
-    for (std::size_t run = 0; run < runsB.size(); ++run) {
+    if (ab.box.Disjoint(boxB)) continue;
+    for (const std::size_t run : runsNearA) {
       if (ab.box.Disjoint(runsB[run])) continue;
       const std::size_t runEnd = std::min(segsB.size(), (run + 1) * kRunLength);
       for (std::size_t j = run * kRunLength; j < runEnd; ++j) {
